When a chain count is told to a listener, its explanation names every cell counted, even when fewer would account for the candidates it removes. With the implied inequalities on, a plain run of signs may be enough, yet the words still lean on other cells and their bounds. The reader has to check facts that the step does not need.

Each chain count finding should name, and show in its pattern, only as many cells as its removals need, but at least two, and prefer the ones easiest to follow. Its conclusion should match those cells. Removals, marks and preview colours must stay the same.

The rule is at the top of the file: n different digits smaller than X mean that X cannot hold 1 to n, and on the larger side X cannot hold 5 down to 6 - n. The explanation in describeCount takes the whole set from data.counted, names all of it, and concludes with n + 1 or 5 - n. The removals, however, are only the candidates that the cell still has among those digits. When the cell lacks the furthest of them, the explanation proves more than the step uses.

Take row 3 with a3 < b3 < c3 and the extension on. Let a3 hold 1, 2 and 3, b3 hold 2, 3 and 4, c3 hold 2, 4 and 5, d3 hold all five digits and e3 hold 1 and 2. The run gives a3 and b3. Since the largest candidate of e3 is 2 and the smallest of c3 is 2, e3 counts as well, so n is 3. The count excludes 1, 2 and 3, but c3 can lose only the 2.

Today the words for that row are "chain count: a3, b3 and e3 are each smaller than c3 (along a3 < b3 < c3; e3 is at most 2 and c3 at least 2), so c3 is at least 4". All of it is true, but a3 and b3 alone already exclude the 2. What I want is "chain count: a3 and b3 are each smaller than c3 along a3 < b3 < c3, so c3 is at least 3". The finding still removes the 2 and nothing else.

The number of cells needed follows directly from gone, the mask of candidates that the cell loses. On the smaller side, excluding digit k takes k cells, so the largest digit in gone decides. On the larger side, excluding k takes 6 - k cells, so the smallest digit decides. This number can never exceed the full count, because gone is a subset of what the full count excludes. I put this in a small function, cellsFor.

There is one floor to respect. If the cell loses only a 1 on the smaller side, or only a 5 on the larger side, the arithmetic asks for a single cell. A chain count starts at two cells, and the sentence is built around "are each", which would read wrongly with one name. So cellsFor returns at least 2, and two cells always exist when gone is not empty, because a smaller count excludes nothing.

The next question is which cells to keep. A run of signs can be read straight off the board, while an implied cell asks the reader to compare candidates, so the runs come first. Within the runs I go outwards from the cell at x, one distance at a time. What remains on each side is then still an unbroken stretch next to x. The wording depends on this, because it prints every position between the first and the last of the span with the sign between them.

The same choice shortens a long run. With a3 < b3 < c3 < d3 and d3 holding 2, 4 and 5, the count is 3 and only the 2 goes. The present words name a3, b3 and c3 and end with "at least 4". The new words name b3 and c3 along b3 < c3 < d3 and end with "at least 3". Dropping the near end instead would leave a cell in the printed chain that is not among those named as smaller, so the order is not a matter of taste here.

If the runs are not enough, implied cells fill the rest, tightest bound first. Suppose only b3 < c3 is signed, b3 holds 1 to 4, c3 holds 3 and 5, a3 holds 1 and 2, and d3 and e3 each hold 1, 2 and 3. All four other cells count, but c3 loses only the 3, so three cells are enough: b3 from the run, then a3 with its bound of 2, then d3, which ties with e3 and has the lower position. The conclusion becomes "c3 is at least 4" instead of "at least 5".

The tables hiAtMost and loAtLeast already group positions by bound, so going through them from the tightest value outwards gives that order without a sort. Each level contains the previous one, but adding a position that is already kept changes nothing, and the selection stops at the requested number. Without the extension there are no cells beyond the runs, and that stage adds nothing.

I considered a simpler rule: describe the plain count when it removes the same candidates, and the extended one otherwise. It would settle the first row, but it would keep the surplus cell in the long run and would name all four cells in the row with the single sign. Choosing by number covers the three situations with one rule. I also decided against searching all subsets for the nicest wording, because a fixed order is easier to predict and to test.

To choose between the two sources I need them separately. At present counted mixes them behind its extend flag, and describeCount recovers the run by asking again with false. I split it into runs and implied, with counted as their union when the extension is on. countFor keeps calling counted with the same arguments and gets the same positions, so marks and preview colours still go by the full count.

The rest of the finding has to follow the chosen cells. The conclusion must use their number, otherwise two named cells would claim to prove what three do. The shared bound for implied cells is computed from the implied mask, so it covers just the named ones. The pattern goes over the same cells with the same digit range, which depends on gone and therefore does not move. The pattern can now be smaller than what the preview colours, and I think that is right, because a highlighted cell that the words never mention would puzzle the reader. The comments on the finding and on its pattern need to say so.

The cost is confined to runs with a listener, and there to counts that remove something, because the selection comes after the early return on an empty gone. Whether any recorded explanation elsewhere includes a surplus cell still has to be checked. Where a cell can lose the furthest digit of its count, as on a board with all candidates present, the full number is needed and the words come out as before.

A test should pin the full words, pattern cells and removals for the three rows above, plus a mirrored one on the larger side, where the smallest lost digit decides. It should include a cell that loses only a 1 and still gets two named cells. It should also check that the first row still says what it says today once c3 has a 3 to lose, and that elimMark is the same with and without a listener.

@@ -1,6 +1,8 @@
 // Chain count: n cells of a line that an unbroken run of signs makes smaller (or larger) than X
 // hold n different smaller (larger) digits, so X cannot hold 1..n (or 5 down to 6 - n). With the
 // implied inequalities, cells past the run count too when their candidates alone put them below X.
+// A listener is told of a count with no more cells than the candidates it takes from X need (two at
+// least), those easiest to follow first; the marks and the preview's colours go by every cell counted.
 #include <algorithm>
 
 #include "engine/finding.h"
@@ -48,10 +50,8 @@
         }
     }
 
-    // The positions counted for the cell at x: the unbroken runs of signs towards it on both sides
-    // and, with the extension, every other cell that its candidates alone put on the counted side
-    // (the cells beyond the runs; those inside are counted already).
-    unsigned counted(int x, Side s, bool extend) const {
+    // The positions in the unbroken runs of signs towards the cell at x, on both sides of it.
+    unsigned runs(int x, Side s) const {
         // Bit p of these: the sign between p and p + 1 says p holds the smaller, or the larger, digit.
         const unsigned towardsX = s == Side::Smaller ? smallerSigns : largerSigns;
         const unsigned awayFromX = s == Side::Smaller ? largerSigns : smallerSigns;
@@ -63,8 +63,35 @@
         // does not lead on (position 4 has none).
         const int end = lowestBit((~awayFromX | 0x10u) & ~below);
         m |= ((2u << end) - 1) & ~((2u << x) - 1);
-        if (extend) m |= (s == Side::Smaller ? hiAtMost[lo[x]] : loAtLeast[hi[x]]) & ~(1u << x);
         return m;
+    }
+
+    // The positions whose candidates alone put them on the counted side of the cell at x; cells of
+    // the runs can be among them.
+    unsigned implied(int x, Side s) const {
+        return (s == Side::Smaller ? hiAtMost[lo[x]] : loAtLeast[hi[x]]) & ~(1u << x);
+    }
+
+    // The positions counted for the cell at x: the runs of signs and, with the extension, the
+    // implied cells beyond them.
+    unsigned counted(int x, Side s, bool extend) const {
+        return runs(x, s) | (extend ? implied(x, s) : 0u);
+    }
+
+    // At most `count` of the positions counted for the cell at x, the easiest to follow first: the
+    // runs from x outwards, so that what is kept of them stays unbroken, then the implied cells
+    // beyond them, the tightest bound first. Equals are taken in the line's order.
+    unsigned easiest(int x, Side s, bool extend, int count) const {
+        unsigned kept = 0;
+        const auto keep = [&kept, count](unsigned positions) {
+            for (unsigned w = positions; w && bitCount(kept) < count; w &= w - 1) kept |= 1u << lowestBit(w);
+        };
+        const unsigned run = runs(x, s);
+        for (int d = 1; d < kSize; ++d) keep(run & ((1u << x) >> d | (1u << x) << d));
+        // Each level takes in the one before it; a position kept already is not counted again.
+        const unsigned beyond = counted(x, s, extend) & ~run;
+        for (int i = 1; i <= 5; ++i) keep(beyond & (s == Side::Smaller ? hiAtMost[i] : loAtLeast[6 - i]));
+        return kept;
     }
 };
 
@@ -74,6 +101,13 @@
     const int n = bitCount(data.counted(x, s, extend));
     const unsigned digits = s == Side::Smaller ? (2u << n) - 2 : 0x3Eu & ~((1u << (6 - n)) - 1);
     return n >= 2 ? digits : 0;
+}
+
+// How many counted cells it takes to exclude every digit of a mask that is not empty: k of them for
+// digit k on the smaller side, 6 - k on the larger, and never fewer than the 2 a count starts at.
+int cellsFor(unsigned digits, Side s) {
+    const int n = s == Side::Smaller ? highestBit(digits) : 6 - lowestBit(digits);
+    return std::max(n, 2);
 }
 
 void countFor(Board& b, const Engine& e, const LineData& data, int x, Side s, bool extend, int pass) {
@@ -109,8 +143,11 @@
 
 // The count at x on one side as a finding, when it takes a candidate from x: the run of signs in the
 // line's order, and the cells past it that the extension counts with the bound that puts them there.
+// Of the cells counted it names only as many as the candidates taken need, and concludes from those.
 // "chain count: a3, b3 and e3 are each smaller than c3 (along a3 < b3 < c3; e3 is at most 2 and c3
 // at least 2), so c3 is at least 4"
+// The same line when c3 has a 2 but no 3 to lose, so that e3 is not needed:
+// "chain count: a3 and b3 are each smaller than c3 along a3 < b3 < c3, so c3 is at least 3"
 [[gnu::noinline, gnu::cold]] void describeCount(FindingListener& listener, const LineData& data, const CandidateMasks& m, int x, Side s,
                    bool extend) {
     const Line& line = data.line;
@@ -118,10 +155,12 @@
     const unsigned gone = lostDigits(data, x, s, extend) & m.cell[xc][xr];
     if (!gone) return;
     const bool smaller = s == Side::Smaller;
-    const unsigned counted = data.counted(x, s, extend), run = data.counted(x, s, false), implied = counted & ~run;
+    // The cells named, and among them those of the runs and those that their candidates put there.
+    const unsigned named = data.easiest(x, s, extend, cellsFor(gone, s));
+    const unsigned run = named & data.runs(x, s), implied = named & ~run;
     Finding f;
     f.say("chain count: ");
-    sayPositions(f, line, counted);
+    sayPositions(f, line, named);
     f.say(" are each ").say(smaller ? "smaller" : "larger").say(" than ").sayCell(xc, xr).say(implied ? " (" : " ");
     if (run) {
         const unsigned span = run | 1u << x;
@@ -143,12 +182,13 @@
         f.say(" and ").sayCell(xc, xr).say(smaller ? " at least " : " at most ");
         f.sayDigit(smaller ? data.lo[x] : data.hi[x]).say(")");
     }
-    const int n = bitCount(counted);
+    const int n = bitCount(named);
     f.say(", so ").sayCell(xc, xr).say(smaller ? " is at least " : " is at most ").sayDigit(smaller ? n + 1 : 5 - n);
-    // The preview colours the counted cells' candidates up to the largest digit x loses (down to the
-    // smallest, on the larger side); a counted cell without any there shows all of its own.
+    // The pattern is the named cells alone, where the preview colours every cell counted: their
+    // candidates up to the largest digit x loses (down to the smallest, on the larger side), as in
+    // the preview; a named cell without any there shows all of its own.
     const unsigned range = smaller ? (2u << highestBit(gone)) - 2 : kAllDigits & ~((1u << lowestBit(gone)) - 1);
-    for (unsigned w = counted; w; w &= w - 1) {
+    for (unsigned w = named; w; w &= w - 1) {
         const int yc = line.col(lowestBit(w)), yr = line.row(lowestBit(w));
         const unsigned shown = m.cell[yc][yr] & range;
         f.addPatternCell(yc, yr, shown ? shown : m.cell[yc][yr], "c3");
@@ -170,7 +210,8 @@
         {{b, m, {true, 0}}, {b, m, {true, 1}}, {b, m, {true, 2}}, {b, m, {true, 3}}, {b, m, {true, 4}}},
         {{b, m, {false, 0}}, {b, m, {false, 1}}, {b, m, {false, 2}}, {b, m, {false, 3}}, {b, m, {false, 4}}},
     };
-    // The findings of the count the run marks by: with the extension, it takes in the plain one.
+    // The findings of the count the run marks by: with the extension, it takes in the plain one. Each
+    // removes all that its count takes from the cell, and names only the cells needed for that.
     if (e.listener) {
         const bool extend = e.useII == 1;
         for (const auto& kind : lines)
